The PropertyTable tests repeat the same setup: three places each construct a table from a text and then pass that same text to parse(). The paging test also runs five property counts in one loop, so a wrong count() for one of them ends the test before the later counts run, and several of its checks do not say which count failed. Put the setup in one place, and let each property count pass or fail as its own test, with the count in the test name. PagesOfFourteen may therefore be reported under new names. Keep every existing check and expected value.

The setup for a filled PropertyTable takes two steps. The constructor receives the text, and parse() then receives the same text again. The local parse() helper, ResultWritesZeroOrOneInTheInputOrder and PagesOfFourteen each spell out both steps and build a new TextString for each one. The constructor only makes room for the lines and reads nothing, so forgetting the second step would leave an empty table, and passing two different texts would also compile. Such a rule belongs in one function that the tests call.

The paging test has a second problem, which comes from its shape. It loops over five PageCase values with counts 1, 14, 15, 28 and 29, and inside the loop it uses ASSERT_EQ on table.count(). That macro returns from the whole test body, not from one pass of the loop. The comment beside it says that the check ends the test, and this is the right reaction for the count at hand, but it also discards the counts that have not run yet.

Take a fault that makes count() wrong for the text with 14 properties. Under the present lines, the count 1 passes, the count 14 fails its assertion, and 15, 28 and 29 are never checked. I would then not know whether the fault concerns a full page or larger tables in general. With one test per count, 14 fails alone and the other four still report their own results.

The failure messages are uneven too. The checks on last_page(), index_on_page(0) and index_on_page(13) stream c.count, while the checks on previous_page(), page(), index_on_page(14), index_on_page(-1) and next_page() do not. If the final next_page() check fails, the output gives its expression but not the count that was being tested. Streaming c.count into the remaining checks would fix the messages, but it would add more repetition and leave the early exit as it is.

A value-parameterized test solves both problems, and the file already uses that form for its parsing cases. I add a PropertyPageTest fixture over PageCase and instantiate it with the same five rows. The name generator returns "count_" followed by the count, so the row for 15 runs as Counts/PropertyPageTest.PagesOfFourteen/count_15. Every failure then carries the count through the test name, and the three streamed messages are no longer needed. The five counts differ, so the names are unique, and they hold only letters, digits and underscores, as the framework requires.

I considered SCOPED_TRACE inside the existing loop, because it is a smaller change. It would name the count in every failure, but ASSERT_EQ would still leave the loop. Replacing the assertion with EXPECT_EQ and a continue would keep the later counts running, yet it would rebuild by hand what the parameterized form already provides. The assertion should stay an assertion, since the page checks mean nothing once the count is wrong.

For the setup I add read_table(), which makes one TextString, constructs the table from it, passes it to parse() and returns the table. It takes a const std::string&, so the tests can pass a literal, a const char* or a generated string without calling c_str() themselves. Using one TextString for both steps is safe, because the constructor and parse() both take it by const reference. Returning the table by value is also safe, because PropertyTable holds a vector and a page number and has no hand-written copy or move operations that could get in the way.

The generated text for the paging cases moves into numbered_lines(), which keeps the expression that puts a line feed in front of each line except the first. The position of the line feed matters: a text that ends in a line feed has a last, empty line, so adding "\n" after every line would give 16 properties where the case expects 15. For a count of 1 the function returns "0,0", and for 15 it returns the lines from "0,0" to "14,0" with no line feed at the end.

With the row {15, 1, 14, -1}, the checks work on the same values as before. last_page() is (15 - 1) / 14, which is 1, and the walk with next_page() stops there. Box 0 on that page is index 14. Box 13 would be index 27, which a table of 15 properties does not have, so the result is -1. With 28 properties index 27 exists, and that row expects 27. The comment that explains this contrast stays beside the check, because it still applies when each row runs separately.

In the result test, the text "b,yes\na,b,1\n,1" goes straight into read_table(), and the local lines variable disappears because nothing else there needs it. The table stays non-const, since the test goes on to call set_state() and set_all(). In the parse() helper the table can be const, because the helper only reads count(), label() and state() before it returns its plain copies.

EmptyTableHasAnEmptyResult is the one test that should not use the new helper. It checks the result and last page of a table that has only been constructed, and calling parse() first would make it a different test. Because it will now look like an oversight beside the others, I add a short comment that gives the reason. The comment at the top of the file also has to change, so that it names read_table() as the function that performs both steps and says that the page checks run once per property count.

What must not change is the coverage. All five rows keep their four values, and every row still goes through the same nine checks in the same order, starting with the count assertion. The visible difference is in the test names: a filter that asks for PropertyTableTest.PagesOfFourteen will no longer match, so a script that uses that exact name, if one exists, would need the new one. The production class needs no change, because the tests use only members that it already has.

@@ -1,9 +1,10 @@
 /*
  * Checks how PropertyTable reads lines of label and state, writes them back as text and divides
- * them into pages of fourteen. A table is built from a text and then given the same text through
- * parse(), after which count(), label() and state() describe the properties. Paging works on a
- * current page kept in the table: next_page() and previous_page() move it, and index_on_page()
- * turns a box on that page into a property index.
+ * them into pages of fourteen. read_table() builds a table from a text and gives it the same text
+ * through parse(), after which count(), label() and state() describe the properties. Paging works
+ * on a current page kept in the table: next_page() and previous_page() move it, and
+ * index_on_page() turns a box on that page into a property index. The page checks run once per
+ * property count, each as a test of its own.
  */
 #include "quillbox/dialogs/select/PropertyTable.h"
 
@@ -17,6 +18,15 @@
 using quillbox::PropertyTable;
 using quillbox::TextString;
 
+// The constructor only makes room for the lines of a text; parse() then reads the same text.
+PropertyTable read_table(const std::string& lines)
+{
+    const TextString text(lines.c_str());
+    PropertyTable table {text};
+    table.parse(text);
+    return table;
+}
+
 struct Parsed {
     std::string label;
     int state;
@@ -27,8 +37,7 @@
 {
     // The properties are copied into plain strings and numbers, so the result does not depend on
     // the local table.
-    PropertyTable table {TextString(lines)};
-    table.parse(TextString(lines));
+    const PropertyTable table = read_table(lines);
     std::vector<Parsed> properties;
     for (int16_t i = 0; i < table.count(); ++i)
         properties.push_back({table.label(i).c_str(), table.state(i)});
@@ -65,9 +74,7 @@
 
 TEST(PropertyTableTest, ResultWritesZeroOrOneInTheInputOrder)
 {
-    const char* lines = "b,yes\na,b,1\n,1";
-    PropertyTable table {TextString(lines)};
-    table.parse(TextString(lines));
+    PropertyTable table = read_table("b,yes\na,b,1\n,1");
     EXPECT_STREQ(table.result().c_str(), "b,0\na,b,1\n,1");
     // Any text but a final 1 was read as 0, so "yes" is written back as 0. A state of 7 comes out
     // as 1.
@@ -79,9 +86,19 @@
 
 TEST(PropertyTableTest, EmptyTableHasAnEmptyResult)
 {
+    // Not read_table(): this checks the table as the constructor leaves it, before any parse().
     PropertyTable table {TextString("")};
     EXPECT_STREQ(table.result().c_str(), "");
     EXPECT_EQ(table.last_page(), 0);
+}
+
+// The lines "0,0", "1,0" and so on, count of them, with no line feed after the last.
+std::string numbered_lines(int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += (i ? "\n" : "") + std::to_string(i) + ",0";
+    return lines;
 }
 
 // count -> last page, and what the last page holds in its first and last box.
@@ -92,30 +109,31 @@
     int box_13_on_last;
 };
 
-TEST(PropertyTableTest, PagesOfFourteen)
+class PropertyPageTest : public testing::TestWithParam<PageCase> { };
+
+TEST_P(PropertyPageTest, PagesOfFourteen)
 {
-    for (PageCase c : {PageCase {1, 0, 0, -1}, PageCase {14, 0, 0, 13}, PageCase {15, 1, 14, -1},
-                       PageCase {28, 1, 14, 27}, PageCase {29, 2, 28, -1}}) {
-        std::string lines;
-        for (int i = 0; i < c.count; ++i)
-            lines += (i ? "\n" : "") + std::to_string(i) + ",0";
-        PropertyTable table {TextString(lines.c_str())};
-        table.parse(TextString(lines.c_str()));
-        // The page checks below mean nothing with a wrong count, so this one ends the test.
-        ASSERT_EQ(table.count(), c.count);
-        EXPECT_EQ(table.last_page(), c.last_page) << c.count;
-        EXPECT_FALSE(table.previous_page());
-        // The loop ends only because next_page() returns false on the last page.
-        while (table.next_page()) { }
-        EXPECT_EQ(table.page(), c.last_page);
-        EXPECT_EQ(table.index_on_page(0), c.first_on_last) << c.count;
-        // With 15 properties page 1 starts at index 14, and box 13 would be index 27, past the
-        // end, so it gives -1. With 28 that index exists.
-        EXPECT_EQ(table.index_on_page(13), c.box_13_on_last) << c.count;
-        EXPECT_EQ(table.index_on_page(14), -1);
-        EXPECT_EQ(table.index_on_page(-1), -1);
-        EXPECT_FALSE(table.next_page());
-    }
+    const PageCase& c = GetParam();
+    PropertyTable table = read_table(numbered_lines(c.count));
+    // The page checks below mean nothing with a wrong count, so this one ends the test.
+    ASSERT_EQ(table.count(), c.count);
+    EXPECT_EQ(table.last_page(), c.last_page);
+    EXPECT_FALSE(table.previous_page());
+    // The loop ends only because next_page() returns false on the last page.
+    while (table.next_page()) { }
+    EXPECT_EQ(table.page(), c.last_page);
+    EXPECT_EQ(table.index_on_page(0), c.first_on_last);
+    // With 15 properties page 1 starts at index 14, and box 13 would be index 27, past the
+    // end, so it gives -1. With 28 that index exists.
+    EXPECT_EQ(table.index_on_page(13), c.box_13_on_last);
+    EXPECT_EQ(table.index_on_page(14), -1);
+    EXPECT_EQ(table.index_on_page(-1), -1);
+    EXPECT_FALSE(table.next_page());
 }
 
+INSTANTIATE_TEST_SUITE_P(Counts, PropertyPageTest,
+    testing::Values(PageCase {1, 0, 0, -1}, PageCase {14, 0, 0, 13}, PageCase {15, 1, 14, -1},
+                    PageCase {28, 1, 14, 27}, PageCase {29, 2, 28, -1}),
+    [](const auto& info) { return "count_" + std::to_string(info.param.count); });
+
 } // namespace
